When every actor slot is taken at the tick the fortress should release its tethered figure, the launch sound still plays although nothing appears. The figure is then lost for the rest of that hover, so a crowded screen makes the boss easier and the sound misleading. The launch sound should be heard only when a figure really is launched. A refused launch should be tried again at regular intervals until the gate first shuts, and given up after that. A launch that finds a free slot at once should behave as it does today.

In the FortressRelease case, the launch happens on one tick only, when a0 - 1 is a multiple of 512. The code calls spawn_actor, sets the link if n is not -1, and then calls play_sound(SndLaunch) whatever n was. spawn_actor returns -1 when all 64 slots are taken, and SndLaunch is the sound for a figure that has been launched. A refused spawn therefore announces a figure that does not exist, and nothing remembers that the figure is still owed.

Take a fortress in FortressRelease at a0 = 513 with a full table. Under the present lines n is -1, no link is set, the sound plays and phase_v stays FortressRelease. If a slot frees up at age 530, nothing uses it, because the launch condition is false on every later tick of this hover. At a0 = 1024, in_cycle is 0 and the phase goes to FortressClose. With a cycle of 1024 ticks, the next chance comes at 1537.

The sound is simple to correct: it belongs after the check for -1, next to the link. I put the spawn, the link and the sound into launch_figure, which returns whether a figure was launched. That keeps the three together, so the sound cannot play without the figure.

The retry needs one bit of memory between ticks. Looking for a live TetheredFigure linked to this slot would avoid storing anything, but it cannot tell a figure that was refused from one the player has already destroyed, and it would hand out a replacement for the latter. Borrowing param1 or another actor field is also poor, since spawn_actor leaves several of them holding whatever was there before. The phase is already written back through phase_v each run, so I add FortressLaunchDue = 5, which shares the case with FortressRelease and differs only in owing a figure. The existing values keep their numbers, and the phase is entered only after a refusal.

I do not retry on every tick. Each refused spawn is counted in lost_spawns, which tools and tests read, and a table that stays full would add 256 counts per hover. A retry every 32 ticks, the same spacing as the bombs, limits that to eight refusals where there is one today. The cost is that the figure may appear up to 31 ticks after a slot frees up, which seems acceptable for a late launch.

With the new lines, the refusal at 513 is silent and phase_v becomes FortressLaunchDue. At 545, since_due is 544 % 512 = 32, so the launch is tried again; with the slot freed at 530 it succeeds, the sound plays and the phase returns to FortressRelease. If the table stays full, the last try is at 737, where since_due is 224. At 769, in_cycle is 257, the gate is shut, and the phase falls back to FortressRelease without a figure. The second opening, from in_cycle 384, does not revive the launch, because the retry also requires in_cycle <= 256.

The ordinary path must not move. When since_due is 0 the launch is attempted exactly as before, and on success the next phase is FortressRelease. The gate test and the step to FortressClose at in_cycle 0 keep their conditions, and they apply to both phases. Negative ages still work: 32 divides 512, so since_due % 32 is 0 at the right ages for either sign, and a0 - 1 is still computed in long long. A late figure has less of the hover left, and its own step probably depends only on its age and link, but that still has to be checked.

A test should fill the table, run age 513, and check that no sound plays and that the phase is FortressLaunchDue. It should then free a slot and check that the figure appears at 545 with its link set to the fortress's slot, and that no second figure follows at 577. A second test should keep the table full and check for eight refusals, the last at 737, and FortressRelease from 769. A third should pin the launch at 513 with a free slot.

@@ -1,6 +1,7 @@
 // The fortress cycles through its phases every 1024 ticks: approach, weave,
 // strafe toward the camera while throwing burst bombs, then hover with its
-// gate open and release a tethered figure.
+// gate open and release a tethered figure. A launch refused for want of a free
+// slot is tried again until the gate shuts.
 #include "objects/formations.h"
 #include "platform/sound.h"
 #include "platform/sound_ids.h"
@@ -13,11 +14,15 @@
   FortressClose = 1,
   FortressWeave = 2,
   FortressBomb = 3,
-  FortressRelease = 4
+  FortressRelease = 4,
+  // Release with its figure still owed, entered only when a launch was refused.
+  FortressLaunchDue = 5
 };
 
 static const int BombLook = 9;
 static const int TetheredFigureModel = 1;
+// Each refused try counts in lost_spawns, so a launch is not tried again every tick.
+static const int LaunchRetryTicks = 32;
 
 static void fortress_bomb(Actor* a, int a0) {
   const long long before = static_cast<long long>(a0) - 1;
@@ -26,6 +31,17 @@
   const Vec3 bomb_vel = {20.0 * cos256(static_cast<unsigned int>((before / 2) & 127)), -20.0 * sin256((a0 / 2) & 127),
                          10.0};
   spawn_actor(BurstBomb, BombLook, 1, &a->pos, &bomb_vel, &a->aux);
+}
+
+// Launches the tethered figure with its sound; false, and silent, when every slot is taken.
+static bool launch_figure(const Actor* a, int slot) {
+  const int n = spawn_actor(TetheredFigure, TetheredFigureModel, 0, &a->pos, &a->vel, &a->aux);
+  if (n == -1)
+    return false;
+  // The link lets the figure follow this fortress and end once it is gone.
+  actors[n].link = slot;
+  play_sound(SndLaunch);
+  return true;
 }
 
 void step_fortress(Actor* a, SpriteFrame* f) {
@@ -57,21 +73,23 @@
       if (a0 % 32 == 0)
         fortress_bomb(a, a0);
       break;
-    case FortressRelease: {
-      // One figure is launched at ages 1 past each multiple of 512; the wider type keeps a0 - 1
+    case FortressRelease:
+    case FortressLaunchDue: {
+      const int in_cycle = a0 % 512;
+      // One figure is due at ages 1 past each multiple of 512; the wider type keeps a0 - 1
       // from overflowing.
-      if ((static_cast<long long>(a0) - 1) % 512 == 0) {
-        const int n = spawn_actor(TetheredFigure, TetheredFigureModel, 0, &a->pos, &a->vel, &a->aux);
-        // The link lets the figure follow this fortress and end once it is gone.
-        if (n != -1)
-          actors[n].link = f->slot;
-        play_sound(SndLaunch);
-      }
-      const int in_cycle = a0 % 512;
+      const long long since_due = (static_cast<long long>(a0) - 1) % 512;
+      // A refused figure stays due until the gate first shuts, after in_cycle 256.
+      bool launch_due = since_due == 0 || (a->phase == FortressLaunchDue && in_cycle <= 256);
+      if (launch_due && since_due % LaunchRetryTicks == 0)
+        launch_due = !launch_figure(a, f->slot);
       // A negative in_cycle also counts as open; at 300 the gate stays shut.
       if (in_cycle <= 256 || in_cycle >= 384)
         f->frame_look = wrapping_add(f->frame_look, 1);  // gate open
-      f->phase_v = in_cycle != 0 ? FortressRelease : FortressClose;
+      if (in_cycle == 0)
+        f->phase_v = FortressClose;
+      else
+        f->phase_v = launch_due ? FortressLaunchDue : FortressRelease;
       break;
     }
     default:
